The punch benchmark times its whole fixed set of pictures on every run. Someone who wants figures for one picture, or for a file of their own, must still wait while the large photos and slow JPEGs are made and punched. Please add an `--only TEXT` option, given before the punch count, that limits the run to pictures whose name in the table contains TEXT, ignoring case, including files named on the command line. Pictures left out should not be generated. If nothing matches, or TEXT is missing, say so and exit with status 1. Runs without the option should time the same pictures as now.

The command line has two parts today: `argv[1]` is the punch count, and everything from `argv[2]` on is a picture file to time as well. Nothing lets a caller leave out a built-in picture. The `pictures` list always starts with the same eight entries, and the final loop punches each of them `punches` times and then calls `exitWhileReadUs` for the same number of runs.

The cost begins before the first punch. Each entry of `pictures` holds finished bytes, so initialising the list calls `photo(7000, 5000)`, `photo(8000, 6000)`, `pngPhoto(8160, 6120)` and the others at once. These fill and encode images of 35 to 50 megapixels, and only afterwards is the table header printed. A filter applied to that list would therefore skip the punches but still pay for every encode, which is much of what someone asking for one picture wants to avoid.

So the change needs two things: a way to say which pictures are wanted, and entries that do no work until they are chosen. For the second, `Picture` keeps its name, but its `bytes` member becomes `make`, a `std::function<QByteArray()>`. Each built-in entry wraps its existing call in a lambda with the same arguments, and the timing loop calls `make()` when the picture's turn comes. That needs `<functional>`, which I include directly.

I consider keeping the bytes eager and testing the filter around each entry, but that would repeat the condition eight times and break up a list that reads well as a table. Selecting by index is another possibility, but an index means counting entries, and it would change meaning whenever someone inserts a picture. The names are already printed in the first column, so matching on them lets the user copy what they saw in an earlier run.

The match is a case-insensitive substring test. With `--only photo` it picks the two plain photos, the progressive one and the PNG, and with `--only 5600` it picks the baseline JPEG and both empty-scan files. That makes groups easy to select without a pattern language. Without the option, `only` is an empty string, and every name contains the empty string, so the same loop keeps the whole list in its present order and needs no special case.

I apply the filter to files from the command line too. The alternative is to time named files always and filter only the built-in ones, but then timing just a file of one's own would require a text that deliberately matches nothing, and a typing mistake would look the same as that intention. With one rule for the whole table, `--only mine 5 mine.jpg` times `mine.jpg` alone, and `5 mine.jpg` times it after the eight built-in pictures, as now.

The option is accepted only as the first argument, and an index called `next` then marks where the old arguments begin. I prefer this to `QCommandLineParser`, because a parser would start to interpret arguments that are now taken literally, such as a file whose name begins with a dash. For an existing call, `next` stays 1, so the punch count is still read from `argv[1]`, with its default of 5 and its minimum of 1, and files still start at `argv[2]`.

Take `--only png 3` as an example. Under the present lines `"--only"` is converted with `toInt()` to 0, which `std::max` raises to 1, and `png` and `3` are tried as files and skipped if they cannot be opened. The result is all eight pictures with one punch each, which is not what was asked for, and no message says so. Under the new lines `only` is `png`, `next` is 3, `punches` is 3, and the table has a single row, `50 MP PNG photo (8160 x 6120)`. None of the other large pictures is generated.

Two mistakes deserve a clear answer. If `--only` is the last argument, there is no text to match, so the program prints the expected arguments on stderr and returns 1. If the text matches no name, an empty table would look like a benchmark that broke, so the program prints the text and the available names on stderr, and also returns 1. A named file that cannot be opened is still skipped, as it is today, so in that case its absence from the listed names is a useful hint. Without `--only` this second error cannot occur.

The working folder needs care once bytes are made late. `QDir::setCurrent` moves into the temporary folder before the timing loop, so a lambda that opened a relative path from the command line would look in the wrong place. I therefore still read the named files up front and capture their bytes by value. The game's own picture is handled in the same way: `own` is read and checked at the start, and its lambda returns a captured copy, which costs little because `QByteArray` shares its data implicitly.

Making pictures late also changes the pace of a full run. The table header now appears first, and each generated picture is encoded just before its own row, outside any call to `punch` or `exitWhileReadUs`, so the encoding is not part of the measured times. The generated bytes live in a local of the loop body and are released after their row, so the large files are no longer all held together. The file size column reads from that same local.

A check of this should pin down the selection rather than the timings. A run with no arguments should print eight rows in the present order, `--only png 1` should print one row, and `--only PNG 1` the same one. `--only` alone and a text that matches nothing should both return 1 without printing the table header. It is also worth passing a relative file path together with a matching text, because that covers reading the file before the working folder changes.

@@ -3,8 +3,11 @@
 // and how long the window takes to go when EXIT is chosen while the picture is read, for
 // pictures a player might drop into imm/: the game's own, large photos and JPEGs made to be
 // slow. Run from build/ (it copies the game's own pictures from there), with a display or
-// QT_QPA_PLATFORM=offscreen. Prints one line a picture: median and max over PUNCHES punches
-// (first argument, default 5). Picture files named after it are timed too.
+// QT_QPA_PLATFORM=offscreen. Prints one line a picture: median and max over PUNCHES punches.
+// Arguments: [--only TEXT] [PUNCHES] [FILE...]
+// PUNCHES is 5 unless given. Picture files named after it are timed too. With --only, the run
+// makes and times just the pictures whose name in the table contains TEXT, whatever its case;
+// a file goes by its file name.
 #include "game_files.h"
 #include "grainy_photo.h"
 #include "main_window.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -147,7 +151,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int punches = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    int next = 1; // where PUNCHES stands, after --only and its text
+    QString only;
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--only needs a text: [--only TEXT] [PUNCHES] [FILE...]\n");
+            return 1;
+        }
+        only = QString::fromLocal8Bit(argv[2]);
+        next = 3;
+    }
+    const int punches = argc > next ? std::max(1, QByteArray(argv[next]).toInt()) : 5;
     const QByteArray own = ownPicture();
     if (own.isEmpty()) {
         std::fprintf(stderr, "run from the build folder: %s is missing\n", files::kBandPictures[0]);
@@ -159,37 +173,56 @@
     QFile::copy(QString::fromLatin1(files::kIntactPicture),
                 folder.filePath(QString::fromLatin1(files::kIntactPicture)));
 
+    // The bytes are made only when the picture's turn comes: the large ones take long to make,
+    // and --only may leave them out.
     struct Picture
     {
         QString name;
-        QByteArray bytes;
+        std::function<QByteArray()> make;
     };
     QList<Picture> pictures = {
-        {"the game's own picture", own},
-        {"35 MP photo (7000 x 5000)", photo(7000, 5000)},
-        {"48 MP photo (8000 x 6000)", photo(8000, 6000)},
-        {"35 MP progressive photo", photo(7000, 5000, true)},
-        {"50 MP PNG photo (8160 x 6120)", pngPhoto(8160, 6120)},
-        {"5600 x 5600 baseline JPEG", jpeg(QImage(5600, 5600, QImage::Format_Grayscale8))},
-        {"5600 x 5600, 500 empty scans", emptyScans(500)},
-        {"5600 x 5600, 5000 empty scans", emptyScans(5000)},
+        {"the game's own picture", [own] { return own; }},
+        {"35 MP photo (7000 x 5000)", [] { return photo(7000, 5000); }},
+        {"48 MP photo (8000 x 6000)", [] { return photo(8000, 6000); }},
+        {"35 MP progressive photo", [] { return photo(7000, 5000, true); }},
+        {"50 MP PNG photo (8160 x 6120)", [] { return pngPhoto(8160, 6120); }},
+        {"5600 x 5600 baseline JPEG",
+         [] { return jpeg(QImage(5600, 5600, QImage::Format_Grayscale8)); }},
+        {"5600 x 5600, 500 empty scans", [] { return emptyScans(500); }},
+        {"5600 x 5600, 5000 empty scans", [] { return emptyScans(5000); }},
     };
-    for (int i = 2; i < argc; ++i) {
+    // Named files are read here, while their paths still hold: the working folder changes below.
+    for (int i = next + 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
-        if (file.open(QIODevice::ReadOnly))
-            pictures.append({QFileInfo(file).fileName(), file.readAll()});
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            pictures.append(Picture{QFileInfo(file).fileName(), [bytes] { return bytes; }});
+        }
+    }
+    QList<Picture> chosen;
+    for (const auto &picture : pictures) {
+        if (picture.name.contains(only, Qt::CaseInsensitive)) // without --only, every name does
+            chosen.append(picture);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no picture's name contains \"%s\"; the names are:\n",
+                     qPrintable(only));
+        for (const auto &picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 1;
     }
     QDir::setCurrent(dir.path());
     std::printf("%-32s %9s %22s %22s %22s  %s\n", "picture", "file kB", "held ms, median (max)",
                 "answered ms, med (max)", "EXIT ms, med (max)", "outcome");
-    for (const auto &picture : pictures) {
-        Figures figures = punch(folder, picture.bytes, punches);
+    for (const auto &picture : chosen) {
+        const QByteArray bytes = picture.make();
+        Figures figures = punch(folder, bytes, punches);
         for (int run = 0; run < punches; ++run)
             figures.exitUs << exitWhileReadUs();
         std::printf(
             "%-32s %9lld %13.1f (%5.1f) %13.1f (%5.1f) %13.1f (%5.1f)  %s\n",
             qPrintable(picture.name),
-            static_cast<long long>(picture.bytes.size() / 1024), median(figures.heldUs) / 1000.0,
+            static_cast<long long>(bytes.size() / 1024), median(figures.heldUs) / 1000.0,
             *std::max_element(figures.heldUs.begin(), figures.heldUs.end()) / 1000.0,
             median(figures.answeredUs) / 1000.0,
             *std::max_element(figures.answeredUs.begin(), figures.answeredUs.end()) / 1000.0,
